On an x86-64 machine with AVX2, fastestShadeKernels always picks the AVX2 kernels, so nobody can run the program on the scalar ones to compare output or isolate a fault. Let the environment variable PNIX_PLAIN_SHADING request the scalar kernels, with unset, empty or "0" keeping today's choice.

On x86-64, fastestShadeKernels asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and returns the AVX2 set whenever the answer is yes. Nothing else influences the choice. The file promises that both sets do the same operations in the same order, so when a rendered image looks wrong, the first question is whether the scalar kernels produce the same image. On an AVX2 machine that currently means changing code, because the renderer takes its kernels from fastestShadeKernels.

I put the switch inside the static's initialiser. An environment variable needs no change to the function's signature, so the renderer and the tests keep calling it as they do. A parameter or a setter would have to be declared in the header and passed along by callers, which is too much for a diagnostic switch. Reading the variable in the same initialiser as the CPU query also keeps the choice fixed for the whole process, so a lit grid and the pixels that use it cannot come from different sets because the variable changed midway. The cost is that setting the variable after the first call has no effect, and the comment should say so.

On an AVX2 CPU with PNIX_PLAIN_SHADING=1, the present lines ignore the variable and return avx2; the new lines make useAvx2 false and fall through to plainShadeKernels(). With the variable unset, empty or "0", useAvx2 is simply the CPU's answer, so avx2 is still returned. Any other text, even "no", counts as a request. Without AVX2 the result is the plain set either way.

The opening comment says that the CPU alone decides, so it has to mention the variable. A test should check that fastestShadeKernels() and plainShadeKernels() return the same address when the variable is "1". Because of the caching, that needs its own process with the variable set before the first call. The existing tests already compare those two addresses, probably to skip the AVX2 comparison, so they should cope with the variable being set.

@@ -4,8 +4,9 @@
  * gradients or computed from gradients by interpolating in shade tables. The result is written as
  * blue, green, red and opacity to memory, or blended by opacity over a checker pattern for a
  * 24-bit or 32-bit device. A scalar kernel set and an AVX2 set do the same operations in the same
- * order, and the AVX2 set is picked at run time when the CPU has it. Shade entries must be built
- * before a lit grid is built or any pixel is lit, since lighting reads them through the constants.
+ * order, and the AVX2 set is picked at run time when the CPU has it, unless the environment
+ * variable PNIX_PLAIN_SHADING asks for the scalar set. Shade entries must be built before a lit
+ * grid is built or any pixel is lit, since lighting reads them through the constants.
  */
 #include "shading/shade_row.h"
 
@@ -391,10 +392,16 @@
 {
 #if defined(__x86_64__)
     static const ShadeKernels avx2 { avx2ToMemory, avx2ToDevice, avx2ToDevice32, avx2Lighting };
-    // The CPU is queried once, on the first call, and the answer is cached for the life of the
-    // process.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+    // The environment and the CPU are queried once, on the first call, and the answer is cached
+    // for the life of the process. Setting the variable later has no effect.
+    static const bool useAvx2 = [] {
+        // Unset, empty and "0" leave the choice to the CPU. Any other value asks for the plain
+        // kernels, for example to compare their output with the AVX2 ones.
+        const char* value = std::getenv("PNIX_PLAIN_SHADING");
+        const bool plainWanted = value && *value && std::strcmp(value, "0") != 0;
+        return !plainWanted && __builtin_cpu_supports("avx2");
+    }();
+    if (useAvx2)
         return avx2;
 #endif
     return plainShadeKernels();
